The chat cache tests do not check that writing a key a second time replaces its text, or that one read, subscribed again later, gives the text stored by then. The chat history fallback depends on both, so the tests should cover them.

The helper readAll calls cache.read(key) and subscribes to the result at once, so every call works on a fresh observable. IChatDataSource promises more than that: a read is cold, which means the text is looked up when someone subscribes. A data source that fetched the text inside read() and merely emitted it later would give readAll exactly the same values. The interface also says that write replaces the entry, and as far as I know the ChatCache checks probably store only one text per token.

To observe coldness, a test has to keep one observable and subscribe to it several times. I therefore want the collecting part of readAll to accept an observable directly, with readAll as a thin wrapper that passes cache.read(key) to it. The 5 second wait and the EXPECT on completion then stay in one place, and existing readAll calls keep their form and their result. Building a Recorder by hand in the new test would repeat that wait and check for each subscription.

Take a key that has no entry, and then write "the longer first text" to it. With readAll, a read before the write gives one empty string and a read after it gives the text, whether or not the source is cold. With one held observable, a source that looks the text up too early gives the empty string both times, and the second comparison fails. The cold source gives the empty string first and the written text second.

The second write stores "short", which is deliberately shorter than the first text, so an append or a leftover tail shows up as a wrong value. Removing the entry must bring the same observable back to one empty string followed by completion. The test clears the shared INI file first and uses a token of its own, so entries left by other checks cannot affect it. Only test code has to change, because the expectations follow from what the interface already promises.

@@ -137,11 +137,15 @@
 // Collects what one read emits, waiting 5 seconds at most. An ASSERT would need a function
 // returning void, so a read that does not complete fails the test through EXPECT and the recorded
 // values still go back to the caller.
-std::vector<std::string> readAll(IChatDataSource& cache, const std::string& key) {
-    Recorder<std::string> r(cache.read(key));
+std::vector<std::string> valuesOf(const rx::observable<std::string>& source) {
+    Recorder<std::string> r(source);
     const auto o = r.wait(5s);
     EXPECT_TRUE(o.completed) << o.error;
     return o.values;
+}
+
+std::vector<std::string> readAll(IChatDataSource& cache, const std::string& key) {
+    return valuesOf(cache.read(key));
 }
 
 // The tool prints the digest, then a space and the input's name, so cutting at the first space
@@ -194,4 +198,20 @@
     EXPECT_EQ(readAll(cache, tokenB), std::vector<std::string>{"other"});
 }
 
+TEST(ChatCache, OneReadGivesTheTextStoredAtEachSubscription) {
+    FlatIniCache().clearAll();
+    const std::string token = "session-token-C";
+    ChatCacheDataSource cache;
+    // Made once, before any write: a text looked up in read() itself would stay empty below.
+    const auto held = cache.read(token);
+    EXPECT_EQ(valuesOf(held), std::vector<std::string>{""});
+    cache.write(token, "the longer first text");
+    EXPECT_EQ(valuesOf(held), std::vector<std::string>{"the longer first text"});
+    // Shorter than the text before it, so that anything left of that one would show.
+    cache.write(token, "short");
+    EXPECT_EQ(valuesOf(held), std::vector<std::string>{"short"});
+    cache.remove(token);
+    EXPECT_EQ(valuesOf(held), std::vector<std::string>{""});
+}
+
 }  // namespace
